When standard output falls behind and text is dropped, the board can lose track of whether the panel display has left a line open. The next log line is then glued to display text, or an empty line appears before it. A log line should begin on its own line according to what was really queued for output, so that it stays readable.

The flag `within_line` should say whether the output ends in an unfinished display line. Today `show` clears it with `std::exchange` before `put` has decided anything, and `show_display` sets it from its bytes after `put` returns. However, `put` may drop a text, in which case it increments `lost_lines` and returns. The flag then describes bytes that never enter `waiting`.

Suppose the display sends `abc`, which is queued, and then `def\n`, which is dropped. Under the present lines the flag becomes false, so the next log line that fits follows `abc` directly. With the new lines the flag stays true, and that log line is preceded by `\r\n`. The reverse also happens: if the queue ends with a newline and a display text `abc` is dropped, the flag becomes true and the next log line gets a needless `\r\n`, which shows as an empty line. A dropped log line does harm too, because it clears the flag although the display's line is still open.

I set the flag in `put`, right after `waiting += text`, because that is where a text is known to be accepted. Having `put` return whether it took the text would also work for dropped texts, but it changes a declaration in the header and still updates the flag too late. `write_waiting` probably reports lost lines through `board_note`, whose line comes back through `show` while `show_display` is still inside `put`. With the assignment before `write_waiting`, that note sees the open line, and its own newline is not overwritten by an older state afterwards.

Both callers pass a text that is not empty: `show_display` returns early for empty bytes, and a log line ends with a newline. An accepted log line therefore clears the flag just as it does now. A test should fill the buffer while nobody reads, drop a display text in each direction and a log line after an open display line, then drain the output and check where `\r\n` appears. It should also check that a lost-lines note starts on a new line when a display text triggers it.

@@ -85,15 +85,16 @@
     keep_line(line);
     if (quiet)
         return;
-    // When the display left a line open, "\r\n" ends it first; exchange also clears the flag.
-    put(std::exchange(within_line, false) ? "\r\n" + line : line);
+    // When the display left a line open, "\r\n" ends it first. put clears the flag, but only if it
+    // takes the text: after a dropped line the display's line is still open.
+    put(within_line ? "\r\n" + line : line);
 }
 
 void board_output::show_display(std::span<const uint8_t> bytes) {
     if (bytes.empty())
         return;
+    // put also notes whether these bytes leave a line open.
     put({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
-    within_line = bytes.back() != '\n';
 }
 
 void board_output::put(std::string_view text) {
@@ -106,6 +107,10 @@
         return;
     }
     waiting += text;
+    // Only a text that was taken counts: a dropped one leaves the output's last line as it was.
+    // This comes before write_waiting, whose note about lost lines must see the present state and
+    // changes it again.
+    within_line = !text.ends_with('\n');
     write_waiting();
 }
 
